An H.264 clip made with open GOPs may hold no IDR picture at all. Its entry points are intra pictures announced by a recovery point SEI. Such a clip is refused today with "no key pictures in the clip", although a decoder can start at those pictures, so the simulator cannot play it. Please accept these clips and mark as key the units whose picture is all intra and whose recovery point takes effect at once. A clip that has an IDR picture must keep exactly the key units it has today, and an H.264 clip with neither kind of entry point must still be refused with the same message.

For H.264, Classify sets key from one test only, type == 5, which is the NAL type of an IDR slice. FromBytes counts the units that carry such a slice in keys_, and when the count is zero it returns nullptr with "no key pictures in the clip". For a stream with a single entry point kind that is enough, but H.264 has a second kind.

An encoder that uses open GOPs may write its periodic intra pictures as ordinary slices of NAL type 1. It announces them with a recovery point SEI, a message of payload type 6 in a NAL of type 6, whose first field, recovery_frame_cnt, says how many frames later the output is correct. A value of 0 on an intra picture means that a decoder can start right there. The present code sees type 6 only as something that may open an access unit and never looks inside it.

A small example shows the result. Take an SPS and a PPS, then an SEI NAL 06 06 01 C4 80, then a slice 41 88 84, then a slice 41 9A 02, each behind a start code. The byte 88 has its top bit set, so 41 88 84 is a first slice, and so is 41 9A 02. The present lines therefore build two units, the first holding the parameter sets, the SEI and the slice. Both slices have type 1, so neither unit is key, keys_ stays 0 and the clip is refused.

This matters because the callers work from key units. The stream worker starts at NextKey(0) and goes to NextKey again when a key picture is wanted, and the playback worker picks its unit through NextKey as well. Dropping the check for zero keys would therefore be wrong, since NextKey would have no proper unit to return. The entry points have to be recognised and marked.

Recognising them takes two facts per unit: an SEI with a recovery point whose recovery_frame_cnt is 0, and slices that are all intra. The count alone is not enough for me, because the header describes a key unit as one that holds an IDR/IRAP picture, and an intra random access picture has to be intra. The slice type alone is not enough either, because pictures after a plain I picture may still refer to pictures before it, and only the SEI promises that recovery works.

Both facts sit behind Exp-Golomb codes, so I need a small bit reader with one operation, Ue. It returns nullopt when the bits run out or when a code has more than 31 leading zeros, which keeps the value inside uint32_t. The NAL bytes also carry emulation prevention: a 03 after two zero bytes is not data. Unescape removes it before anything is parsed, since an SEI with a zero-filled message in front of the recovery point would otherwise be walked with wrong offsets.

For the slice, 41 88 84 gives the bits 1 0001000 after the NAL header. The first code is 0, which is first_mb_in_slice, and the second is 7, which is the slice_type for a picture made only of I slices. For 41 9A 02 the bits are 1 00110 10, so the slice_type is 5, a P slice. The values 2 and 7 are the two ways to say I. Two of the longest codes that Ue accepts take 126 bits, so unescaping 16 bytes per slice is always enough and the rest of the slice is never copied.

For the SEI, one NAL may hold several messages, each with a type and a size coded as a run of FF bytes plus a last byte. HasRecoveryPoint walks all of them, so a recovery point behind a user data message is found. In the example the type is 6, the size is 1 and the payload is C4, whose first bit is 1, so recovery_frame_cnt is 0. The closing 80 is a single leftover byte, too short for another message, and the walk ends there. A size larger than the remaining bytes ends the walk with false.

With these rules the first unit in the example has a recovery point and only intra slices, so it becomes key. The clip loads with two units and a KeyCount of 1, and NextKey(1) wraps back to 0. If the SEI payload starts with a code above 0, as a stream with gradual intra refresh may write, the unit is not marked. With no other entry point, that clip is still refused with the same text.

I considered setting info.key directly whenever both facts hold. That would change clips that load today: one with an IDR picture at the start and recovery points later would gain key units, and its KeyCount and the results of NextKey would shift. So the recovery units are only collected while the units are built, and they are promoted after the last close, when keys_ is still 0. A clip with at least one IDR picture never reaches that promotion.

Unit has only offset, size and key, and its declaration is not part of this work, so the collected positions live in a local vector of indices in FromBytes. The index is the number of units already stored at the moment the unit is closed. This also leaves the const accessors as they are, because the finished clip simply has its key flags and keys_ filled in.

The state per unit needs care at the boundary. An SEI that follows a slice opens the next unit, so close must run and reset recovery and intra before the SEI's own flag is taken in. That is why recovery is updated right after the boundary test. The intra flag starts as true and is combined with each slice, so one P slice in a mixed picture is enough to reject it. A unit with no slice is dropped by close, as it is now, so the initial true never counts by itself.

Data partitions (types 2 to 4) leave the intra flag false, because I only read a slice header from type 1. That errs on the side of not marking a unit. Leading B pictures that refer to the previous GOP may decode badly right after a jump. That is the normal price of an open GOP, and it probably applies in the same way to the H.265 random access pictures that the header already counts as key. Whether every recovery unit repeats its SPS and PPS depends on the clip, and a decoder that joins in the middle needs them just as it does for an IDR picture.

Tests should pin down the example above, with a KeyCount of 1 and the first unit key. They should also cover the same bytes without the SEI and the same bytes with a P slice after the SEI, both refused as before. Further cases are a recovery_frame_cnt above 0, a recovery point that follows another SEI message in one NAL, and a picture whose second slice is P. Finally, a clip with one IDR unit and one recovery unit should report exactly one key unit, so that the promise about existing clips is checked.

@@ -1,13 +1,17 @@
 /*
  * Splits an Annex-B byte stream into access units. SplitNals finds each NAL unit by its start
  * code, and Classify reads each header to tell slices from units that open a picture. FromBytes
- * groups the NALs, closing a unit when a new picture begins after a slice has been seen. Load
+ * groups the NALs, closing a unit when a new picture begins after a slice has been seen. An H.264
+ * clip without any IDR picture takes its keys from the intra pictures that a recovery point SEI
+ * announces; HasRecoveryPoint and IsIntraSlice read just enough of the NALs to find them. Load
  * reads the file and picks the codec from the extension. Units are offsets and sizes into the one
  * kept buffer, so Bytes returns views and copies nothing.
  */
 #include "sdk/sim/AnnexBClip.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace kv::sim {
 
@@ -20,6 +24,102 @@
     size_t payload;  // first byte of the NAL header
     size_t end;
 };
+
+// The start of a slice that holds first_mb_in_slice and slice_type. Two of the longest codes that
+// BitReader::Ue accepts take 126 bits, which fit in 16 bytes.
+constexpr size_t kSliceHeadBytes = 16;
+
+// Up to `limit` bytes of a NAL's body with the emulation prevention bytes taken out: the 03 of
+// each 00 00 03 is not data.
+std::vector<uint8_t> Unescape(std::string_view body, size_t limit) {
+    std::vector<uint8_t> out;
+    int zeros = 0;
+    for (size_t i = 0; i < body.size() && out.size() < limit; ++i) {
+        auto c = static_cast<uint8_t>(body[i]);
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads unescaped bytes from the top bit down.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3. Gives nullopt when the
+    // bits run out or the code does not fit 32 bits.
+    std::optional<uint32_t> Ue() {
+        int zeros = 0;
+        int bit = Bit();
+        while (bit == 0) {
+            if (++zeros > 31) return std::nullopt;
+            bit = Bit();
+        }
+        if (bit < 0) return std::nullopt;
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            bit = Bit();
+            if (bit < 0) return std::nullopt;
+            value = (value << 1) | static_cast<uint32_t>(bit);
+        }
+        return value - 1;
+    }
+
+private:
+    // The next bit, or -1 at the end.
+    int Bit() {
+        if (pos_ >= bytes_.size() * 8) return -1;
+        int bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+        ++pos_;
+        return bit;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// Whether an H.264 SEI body holds a recovery point (payload type 6) with recovery_frame_cnt 0, one
+// that takes effect at the picture it precedes. 06 01 C4 80 is such a body.
+bool HasRecoveryPoint(std::string_view body) {
+    const std::vector<uint8_t> d = Unescape(body, body.size());
+    size_t i = 0;
+    // A type or size is a run of FF bytes, 255 each, plus one last byte.
+    auto readValue = [&]() -> size_t {
+        size_t v = 0;
+        while (i < d.size() && d[i] == 0xFF) {
+            v += 255;
+            ++i;
+        }
+        return i < d.size() ? v + d[i++] : v;
+    };
+    // A message takes two bytes at least; the single 80 that closes the NAL ends the walk.
+    while (i + 2 <= d.size()) {
+        size_t type = readValue();
+        size_t size = readValue();
+        if (size > d.size() - i) return false;
+        if (type == 6) {
+            auto frames = BitReader(std::span<const uint8_t>(d).subspan(i, size)).Ue();
+            if (frames && *frames == 0) return true;
+        }
+        i += size;
+    }
+    return false;
+}
+
+// Whether an H.264 slice body starts with the header of an I slice. 88 is first_mb_in_slice 0 and
+// slice_type 7, an I slice; 9A has slice_type 5, a P slice.
+bool IsIntraSlice(std::string_view body) {
+    const std::vector<uint8_t> d = Unescape(body, kSliceHeadBytes);
+    BitReader bits(d);
+    if (!bits.Ue()) return false;  // first_mb_in_slice
+    auto type = bits.Ue();
+    return type && (*type == 2 || *type == 7);
+}
 
 // A NAL runs from its start code, taking the leading zero of a 4-byte code as its own, up to the
 // next start code minus that code's leading zero. For 00 00 00 01 67 the NAL begins at 0 with its
@@ -50,6 +150,8 @@
     bool firstSlice = false;
     bool key = false;
     bool startsAu = false;  // a non-VCL unit that opens a new access unit
+    bool recovery = false;  // H.264: an SEI whose recovery point takes effect at once
+    bool intra = false;     // H.264: a non-IDR slice of type I
 };
 
 NalInfo Classify(std::string_view b, const Nal& n, Codec codec) {
@@ -76,8 +178,10 @@
             info.vcl = true;
             info.firstSlice = (p[1] & 0x80) != 0;  // first_mb_in_slice == 0
             info.key = type == 5;
+            info.intra = type == 1 && IsIntraSlice(b.substr(n.payload + 1, len - 1));
         } else {
             info.startsAu = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+            info.recovery = type == 6 && HasRecoveryPoint(b.substr(n.payload + 1, len - 1));
         }
     }
     return info;
@@ -135,14 +239,20 @@
     Unit cur;
     bool open = false;
     bool hasVcl = false;
+    bool recovery = false;              // the open unit has a recovery point SEI
+    bool intra = true;                  // no slice of the open unit is other than intra
+    std::vector<size_t> recoveryUnits;  // units a decoder can start at without an IDR picture
     auto close = [&](size_t end) {
         if (open && hasVcl) {
             cur.size = end - cur.offset;
+            if (recovery && intra) recoveryUnits.push_back(clip->units_.size());
             clip->units_.push_back(cur);
             if (cur.key) ++clip->keys_;
         }
         open = false;
         hasVcl = false;
+        recovery = false;
+        intra = true;
         cur = Unit{};
     };
     for (const Nal& n : nals) {
@@ -152,6 +262,8 @@
         // two-NAL unit.
         bool boundary = hasVcl && (info.startsAu || (info.vcl && info.firstSlice));
         if (boundary) close(n.start);
+        // After close, so that an SEI which opens a unit counts for that unit.
+        recovery = recovery || info.recovery;
         if (!open) {
             open = true;
             cur.offset = n.start;
@@ -159,6 +271,7 @@
         if (info.vcl) {
             hasVcl = true;
             cur.key = cur.key || info.key;
+            intra = intra && info.intra;
         }
     }
     // Flushes the last unit to the end of the buffer; trailing NALs with no slice are dropped by
@@ -167,6 +280,12 @@
     if (clip->units_.empty()) {
         if (error) *error = "no pictures in the clip";
         return nullptr;
+    }
+    // Open-GOP H.264 may hold no IDR picture at all; its recovery points are the keys then. A clip
+    // with an IDR picture keeps only its IDR units as keys.
+    if (clip->keys_ == 0) {
+        for (size_t i : recoveryUnits) clip->units_[i].key = true;
+        clip->keys_ = recoveryUnits.size();
     }
     if (clip->keys_ == 0) {
         if (error) *error = "no key pictures in the clip";
